The window test for guide lines drags the vertical fold once, at 100 % zoom, and after the undo checks only the line. On the back side it checks only that the handle is hidden. Please extend the coverage. A drag at 200 % should end where the same drag ends at 100 %. Two drags in a row should undo one at a time, with the handle returning alongside its line. The back side should show the fold mirrored, and a dragged fold should still be in place after a visit to the back side. These are ordinary steps when editing a folded card, and a regression in them would currently go unnoticed here.

The present drag test covers one path. It presses the handle at (188, 20), moves to (218, 20), releases, and checks that the line goes from 148 to 176 and the handle from 178 to 206. It then undoes once and looks at the line alone. The new-page test ends with the page count and a hidden handle. Zoom, a second drag, the handle after an undo, the mirrored position and the way back to the front side are therefore all untested here.

The mouse coordinates are the first obstacle. They are passed to `QTest` as literal view pixels, which equal page pixels only because `SetUp` sets the zoom to 1.0. At zoom 2.0 a press at view pixel (188, 20) means page pixel (94, 10). That is left of the handle, whose `Left()` is 178, so the handle would never be picked up. A zoomed test written with the same literals would fail for a reason that has nothing to do with the program.

So I want a drag expressed in page pixels that converts to view pixels itself. `PageView` offers `Zoom()`, and its contract is that zoom scales painting and pointer coordinates while the controls stay in page pixels. Multiplying both points by the zoom is the exact counterpart. At 1.0 the points are unchanged, so the existing test sends the same events as before. At 2.0 the press goes to (376, 40) and the move and release go to (436, 40), which the view should read as 188 and 218 again.

The alternative is to write the doubled numbers directly into a zoomed test. That would work, but it would repeat the press, move and release sequence in four tests and hide the fact that it is the same drag. With one helper in the fixture, the zoomed test contains the same two points as the plain one, and that sameness is what the test is meant to show. I use 2.0 because it converts whole pixels to whole pixels, so rounding cannot blur the result.

The second thing the tests share is the pair of line and handle. The existing numbers give a fixed offset: 178 against 148 at the start, and 206 against 176 after the drag, so the handle's `Left()` is the line's plus 30. A small check that takes the line's position and verifies both covers every later position. In the existing test it replaces the bare check of the line after the undo, so that check is kept and the handle is added to it. The line's own value is still compared with 148.

For two drags I must choose a second movement whose result follows from what is already established. The first drag moves the mouse by 30 pixels and the line by 28, because the handle trails by two. I should not assume how a leftward drag or one of another length behaves. Starting the second drag at (216, 20) puts the pointer 10 pixels inside the handle, exactly where the first one started, and moving to (246, 20) repeats the same 30 pixels. The line then goes from 176 to 204 and the handle from 206 to 234.

One undo must then give 176 and a second one 148. If the two drags were merged into one step, the first undo would land on 148 and the test would fail. The existing comment already says that a drag is a step of its own, but a single drag cannot prove that against another drag. I stop after the second undo, because what the command does with an empty history is a separate question that I would have to check first.

The back side has a precise rule: a vertical line's `Left` becomes the page width minus its `Left`. The A6 page is 297 pixels wide according to the comment in `SetUp`, so the undragged fold at 148 must appear at 149. The difference is one pixel, but an unmirrored line would still give 148 and fail. I add that to the new-page test together with `Mirrored()`, since the test already stands on page 2 at that point.

For the dragged fold I prefer a test of its own. It does not need the modal window, because `AppendPage` with no argument makes an empty page and shows it directly. The test drags the fold to 176, appends the page, confirms the back side by its mirrored state and hidden handle, goes back with `GoToPage(1)`, and expects the line at 176, the handle at 206 and visible, and no mirroring. If going back lost the drag, the line would stand at 148. If the mirroring stayed on, it would stand at 121.

I leave out the exact position of the dragged fold on the new page 2. It is probably 121, but that depends on how a fresh page takes over the lines of page 1, which still has to be checked. The return to page 1 is the behaviour that matters for the person's work, and it rests on page 1 being stored and read again.

One detail concerns references. The existing test fetches the guides again after the undo instead of reusing its local reference, probably because a page may be rebuilt from its text. I keep to that caution with a fixture accessor that asks the document window each time, so the new checks hold no reference across an undo or a page change. The local `guides` and `handle` in the first test are used only before its undo, so they can stay.

The comment beside `SetZoom(1.0)` also needs to change. It gives the mouse placement as the reason for that zoom, which no longer holds once the drag scales its own points. The call itself stays, because it gives the tests a known starting zoom. The label checks in the first test remain as they are, and the zoomed test repeats the final pair, "59mm" and "40mm", since equal line positions must give equal distances.

@@ -35,12 +35,30 @@
     application->DocumentWindow()->Guides().Build();
     application->Edits().Reset();  // the card starts as an orderable one
     window->Refresh();
-    window->View().SetZoom(1.0);  // the mouse is placed in page pixels
+    window->View().SetZoom(1.0);  // one view pixel for each page pixel, unless a test zooms
   }
   void TearDown() override {
     window.reset();
     application.reset();
     std::filesystem::remove_all(folder);
+  }
+
+  designer::GuideLines& Guides() { return application->DocumentWindow()->Guides(); }
+
+  // Drags with the left button between two points of the page's frame, given in page pixels. The
+  // frame is the view's root: the view's pixels are the frame's times the zoom.
+  void Drag(QPoint from, QPoint to) {
+    ui::qt::PageView& view = window->View();
+    const double zoom = view.Zoom();
+    QTest::mousePress(&view, Qt::LeftButton, {}, from * zoom);
+    QTest::mouseMove(&view, to * zoom);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to * zoom);
+  }
+
+  // The fold stands at `left` on the page, and its handle with it, 30 pixels on in the frame.
+  void ExpectFoldAt(int left) {
+    EXPECT_EQ(Guides().Line(GuideKind::VerticalFold, 1)->Left(), left);
+    EXPECT_EQ(Guides().Handle(GuideKind::VerticalFold, 1)->Left(), left + 30);
   }
 
   std::filesystem::path folder;
@@ -50,16 +68,12 @@
 };
 
 TEST_F(GuideLinesWindow, DraggingAFoldHandleOnThePageView) {
-  ui::qt::PageView& view = window->View();
   designer::GuideLines& guides = application->DocumentWindow()->Guides();
   const ui::TImage* handle = guides.Handle(GuideKind::VerticalFold, 1);
   ASSERT_EQ(handle->Left(), 178);
   EXPECT_EQ(guides.Label(GuideKind::VerticalFold, 0)->Caption(), "49mm");
   EXPECT_EQ(guides.Label(GuideKind::VerticalFold, 1)->Caption(), "49mm");
-  // The frame is the view's root: its pixels are the view's at 100 %.
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(188, 20));
-  QTest::mouseMove(&view, QPoint(218, 20));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(218, 20));
+  Drag(QPoint(188, 20), QPoint(218, 20));
   // 30 pixels to the right, less the two the handle trails by.
   EXPECT_EQ(guides.Line(GuideKind::VerticalFold, 1)->Left(), 148 + 28);
   EXPECT_EQ(handle->Left(), 178 + 28);
@@ -68,7 +82,28 @@
   EXPECT_EQ(platform.ScreenCursor(), ui::crDefault);
   // A drag is a step of its own: Ctrl+Z puts the line back.
   ASSERT_TRUE(application->Edits().Undo());
-  EXPECT_EQ(application->DocumentWindow()->Guides().Line(GuideKind::VerticalFold, 1)->Left(), 148);
+  ExpectFoldAt(148);
+}
+
+TEST_F(GuideLinesWindow, TwoDragsAreUndoneOneByOne) {
+  Drag(QPoint(188, 20), QPoint(218, 20));
+  ExpectFoldAt(176);
+  // The handle is taken at the same spot of its own and moved as far again.
+  Drag(QPoint(216, 20), QPoint(246, 20));
+  ExpectFoldAt(204);
+  ASSERT_TRUE(application->Edits().Undo());
+  ExpectFoldAt(176);
+  ASSERT_TRUE(application->Edits().Undo());
+  ExpectFoldAt(148);
+}
+
+TEST_F(GuideLinesWindow, ADragEndsAtTheSamePlaceWhenZoomed) {
+  window->View().SetZoom(2.0);
+  Drag(QPoint(188, 20), QPoint(218, 20));
+  // The line moves in page pixels, as at 100 %.
+  ExpectFoldAt(176);
+  EXPECT_EQ(Guides().Label(GuideKind::VerticalFold, 0)->Caption(), "59mm");
+  EXPECT_EQ(Guides().Label(GuideKind::VerticalFold, 1)->Caption(), "40mm");
 }
 
 TEST_F(GuideLinesWindow, NewPageWindowAnswersThroughItsButtons) {
@@ -89,8 +124,22 @@
   ASSERT_TRUE(application->NextPageClick());
   EXPECT_TRUE(answered);
   EXPECT_EQ(application->State().pageCount, 2);
-  EXPECT_FALSE(
-      application->DocumentWindow()->Guides().Handle(GuideKind::VerticalFold, 1)->Visible());
+  EXPECT_FALSE(Guides().Handle(GuideKind::VerticalFold, 1)->Visible());
+  // The back side shows the fold mirrored about the middle of the page, 297 pixels wide.
+  EXPECT_TRUE(Guides().Mirrored());
+  EXPECT_EQ(Guides().Line(GuideKind::VerticalFold, 1)->Left(), 297 - 148);
+}
+
+TEST_F(GuideLinesWindow, ADraggedFoldIsStillThereAfterTheBackSide) {
+  Drag(QPoint(188, 20), QPoint(218, 20));
+  ASSERT_TRUE(application->AppendPage());
+  EXPECT_TRUE(Guides().Mirrored());
+  EXPECT_FALSE(Guides().Handle(GuideKind::VerticalFold, 1)->Visible());
+  // Back on the front side the line stands where the drag left it, with its handle shown.
+  ASSERT_TRUE(application->GoToPage(1));
+  EXPECT_FALSE(Guides().Mirrored());
+  EXPECT_TRUE(Guides().Handle(GuideKind::VerticalFold, 1)->Visible());
+  ExpectFoldAt(176);
 }
 
 }  // namespace
